A page that queues automation scripts learns too little about them. It hears that a script has finished before the frame of its last command is drawn, so a screenshot asked for there is not yet written. It cannot tell whether an output failed, cannot stop a long script, and never learns what became of scripts still waiting when the game ends.

Report a finish after that frame. Let the page call `topkule_script(id)` for a JSON report (`id`, `status`, `frames`, `outputsFailed`; null for an unknown id) and `topkule_cancel(id)`, returning 1 or 0. A cancelled script also triggers the usual finished callback.

Today `frame()` takes the front entry of `p.scripts`, ticks its runner and, if the runner says it is finished, pops it and calls `page_script_finished(id)`. Only after that does it call `run.frame(...)`, which is where the engine updates and draws. The id is the only thing the page ever receives about the run.

That order matters for a script whose last command has an effect during the frame. `Engine::requestScreenshot` promises a PNG of the frame once it is drawn, so the picture cannot exist at the moment the page is told. A page callback that reads the file straight away finds nothing. A callback that defers its work to a later turn of the browser gets away with it, but the callback should not depend on that.

Take a script of one line, `shot a.png`. Under the present lines the tick issues the request, `finished()` is true, the page gets the id, and then the frame is drawn and the file is written. Under the new lines the tick issues the request, the frame is drawn, the outcome of the write is known, and then the page gets the id. A report requested at that moment says `finished`, `frames` 1 and `outputsFailed` true or false according to what happened.

The second gap is failure. `ScriptRunner::failedOutputs()` and `Engine::failedScreenshots()` both exist, but nothing in the script handling here reads them, and `end()` passes `nullptr` to `finish`, so no runner is consulted there either. I combine the two counts into one boolean and not a sum. The runner's count is described as covering both `shot` and `state`, while the engine counts screenshots too, so adding them might count one failure twice. The boolean is right in either case.

The engine's count covers the whole run, so a script must not inherit an earlier script's failures. I record `failedScreenshots()` when a script gets its first tick and compare against that value after every frame. Scripts run one at a time, and a screenshot belongs to the frame in which it is requested, so the difference falls to the right script.

The third gap is the end of the game. `end()` cancels the main loop and tells the page the program has ended, but any entries still in `p.scripts` simply stay there. I mark each of them `dropped` and clear the queue before `finish` and `page_ended()` run, so the page's own end handler can already ask about them. With `wait 600` running and a second script queued when the game quits, the present code leaves two ids with no answer. Afterwards both read `dropped`.

I deliberately do not call the finished callback for dropped scripts. The page's code may well settle its outstanding runs when it hears that the game has ended, and telling it first that they finished would turn an unsuccessful run into an apparent success. The end callback stays the signal, and the report gives the detail.

Cancelling is different, because it only happens when the page asks for it. Whoever is waiting for that id should stop waiting, so `topkule_cancel` goes through the same `settleScript` as a normal finish and the callback fires, inside the call itself. A handler that needs to know the difference reads `status`, which is set to `cancelled` before the callback runs. The return value is 1 when a waiting or running script was cancelled and 0 for an unknown id or one already settled, which includes those dropped at the end.

A script stopped halfway may have a finger on a button: a `press` without its `release`, or a `click` whose release is due on the next frame. Destroying the runner would leave that button held. I therefore call `releaseAll()` on the engine's input when the cancelled script was running. This also releases a button the player is holding, which is the price of having one call that covers fingers and keys alike. A script still in the queue has pressed nothing, so cancelling it leaves the input alone. Whether `releaseAll()` also ends a bare `down X Y` that hit no button still has to be checked.

For storage I considered a map from id to outcome, but ids already start at 1 and rise by one. A vector of reports indexed by `id - 1` does the same job and makes `nextScript` redundant, because the new id is the vector's size after appending. The reports are kept for the whole run. Each is a few bytes, so even thousands of scripts cost little, and a limit would force the page to handle ids that were once valid and later are not. A malformed script still returns before anything is appended, so ids are consumed exactly as before.

Re-entrancy deserves care, since the callback can call straight back into these functions. `settleScript` copies the id, sets the status and erases the entry before it calls the page, so a handler that queues or cancels another script never meets a half-settled one. `followScript` does nothing after settling, so it keeps no reference into the queue across the callback. I also place `followScript()` before the `page_started()` step: a script queued from the start handler then gets its first tick on the next frame and is not examined before it has run at all.

The remaining timing stays as it is. The tick still comes before the time measurement and the engine's frame, at most one script is settled per frame, and the next one starts on the following frame. A script ending in `quit` is still reported as finished before the game ends, because `followScript()` runs ahead of the `quitRequested()` check at the bottom of `frame()`.

The report is JSON text built with the JSON library the engine header already brings in, and it is held in `Program` so that the returned pointer stays valid until the next request, in the manner of `stateText`. I prefer one report over a separate export for each field, since the page gets a consistent picture from one call. Extra arguments to the finished callback would be the other option, but they could not answer questions about a script that is still queued or running, or one that was dropped.

A browser test should pin down several cases. A final `shot` has its file present inside the finished callback. A `state` to an unwritable path gives `outputsFailed` true, and the following script reads false. Cancelling a queued script leaves the running one untouched, and cancelling a running one after `press` releases the button and lets the next script start. A second cancel of the same id returns 0, ids 0 and one past the last give null, and scripts left at the end read `dropped` from within the end callback.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -34,15 +35,25 @@
 // The preference folder, kept in the browser's IndexedDB.
 constexpr const char* kStoreFolder = "/topkule";
 
+// How a script of the page's is doing, or what became of it.
+struct ScriptReport {
+    enum class Status { Queued, Running, Finished, Cancelled, Dropped };
+    Status status = Status::Queued;
+    long frames = 0;             // the frames it has taken part in
+    bool outputsFailed = false;  // a picture or a state it asked for could not be written
+};
+
 struct Script {
     int id;  // the page's handle of the run
     ScriptRunner runner;
+    size_t failedShotsBefore = 0;  // the engine's count when the script began
 };
 
 struct Program {
     std::unique_ptr<AppRun> run;  // with the hooks and options it was made from
     std::deque<Script> scripts;   // one at a time, in the order given
-    int nextScript = 1;
+    std::vector<ScriptReport> reports;  // of every script given; that of script id at id - 1
+    std::string reportText;             // the last report handed to the page
     double lastMs = 0.0;
     bool started = false;
     bool ended = false;
@@ -83,11 +94,62 @@
     page_failed(text.c_str());
 }
 
+const char* statusName(ScriptReport::Status status) {
+    switch (status) {
+        case ScriptReport::Status::Queued: return "queued";
+        case ScriptReport::Status::Running: return "running";
+        case ScriptReport::Status::Finished: return "finished";
+        case ScriptReport::Status::Cancelled: return "cancelled";
+        case ScriptReport::Status::Dropped: return "dropped";
+    }
+    return "";
+}
+
+ScriptReport& reportOf(const Script& s) { return program->reports[size_t(s.id - 1)]; }
+
+// Takes a script out of the queue and tells the page. The page may call back at once (to queue or
+// cancel another), so everything is in order before it hears.
+void settleScript(std::deque<Script>::iterator script, ScriptReport::Status status) {
+    const int id = script->id;
+    reportOf(*script).status = status;
+    program->scripts.erase(script);
+    page_script_finished(id);
+}
+
+// Before the engine's frame: the commands due of the script whose turn it is.
+void tickScript() {
+    Program& p = *program;
+    if (p.scripts.empty()) return;
+    Engine& engine = p.run->engine();
+    Script& s = p.scripts.front();
+    ScriptReport& report = reportOf(s);
+    if (report.status == ScriptReport::Status::Queued) {
+        report.status = ScriptReport::Status::Running;
+        s.failedShotsBefore = engine.failedScreenshots();
+    }
+    ++report.frames;
+    s.runner.tick(engine);
+}
+
+// After the engine's frame, once the picture asked for in it has been written or has failed.
+void followScript() {
+    Program& p = *program;
+    if (p.scripts.empty()) return;
+    const Script& s = p.scripts.front();
+    reportOf(s).outputsFailed =
+        s.runner.failedOutputs() > 0 || p.run->engine().failedScreenshots() > s.failedShotsBefore;
+    if (s.runner.finished()) settleScript(p.scripts.begin(), ScriptReport::Status::Finished);
+}
+
 void end() {
     Program& p = *program;
     if (p.ended) return;
     p.ended = true;
     emscripten_cancel_main_loop();
+    // The scripts left did not finish, so the page is not told they did: it hears of the end below,
+    // and their reports say what became of them.
+    for (const Script& s : p.scripts) reportOf(s).status = ScriptReport::Status::Dropped;
+    p.scripts.clear();
     p.run->finish(nullptr);
     page_ended();
 }
@@ -99,18 +161,11 @@
         end();
         return;
     }
-    if (!p.scripts.empty()) {
-        Script& s = p.scripts.front();
-        s.runner.tick(run.engine());
-        if (s.runner.finished()) {
-            const int id = s.id;
-            p.scripts.pop_front();
-            page_script_finished(id);
-        }
-    }
+    tickScript();
     const double now = emscripten_get_now();
     run.frame(float((now - p.lastMs) / 1000.0), topkule_sound_allowed() != 0);
     p.lastMs = now;
+    followScript();
     if (!p.started) {
         p.started = true;
         page_started();
@@ -192,8 +247,9 @@
     return program->stateText.c_str();
 }
 
-/// Queues an automation script and returns its id (the page hears when it has finished); 0 when a
-/// line is malformed or the game is not running, with the reason in topkule_run_error().
+/// Queues an automation script and returns its id (the page hears when it has finished, after the
+/// frame of its last command, or was cancelled; topkule_script() tells which); 0 when a line is
+/// malformed or the game is not running, with the reason in topkule_run_error().
 EMSCRIPTEN_KEEPALIVE int topkule_run(const char* text) {
     using eng::program;
     std::string& message = eng::runError();
@@ -204,13 +260,46 @@
     }
     std::vector<eng::ScriptCommand> commands;
     if (!eng::parseScript(text, commands, &message)) return 0;
-    const int id = program->nextScript++;
+    program->reports.emplace_back();
+    const int id = int(program->reports.size());
     program->scripts.push_back(eng::Script{id, eng::ScriptRunner(std::move(commands))});
     return id;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* topkule_run_error() { return eng::runError().c_str(); }
 
+/// The report of a script as JSON text: "id", "status" ("queued", "running", "finished",
+/// "cancelled", or "dropped" when the game ended first), "frames" (those it has taken part in) and
+/// "outputsFailed" (a shot or a state could not be written); null for an id never given out.
+EMSCRIPTEN_KEEPALIVE const char* topkule_script(int id) {
+    using eng::program;
+    if (program == nullptr || id < 1 || size_t(id) > program->reports.size()) return nullptr;
+    const eng::ScriptReport& report = program->reports[size_t(id - 1)];
+    const nlohmann::json json = {{"id", id},
+                                 {"status", eng::statusName(report.status)},
+                                 {"frames", report.frames},
+                                 {"outputsFailed", report.outputsFailed}};
+    program->reportText = json.dump();
+    return program->reportText.c_str();
+}
+
+/// Cancels a script that waits or runs: 1, and the page hears of it as of a finished one; 0 when
+/// there is no such script or it is over already.
+EMSCRIPTEN_KEEPALIVE int topkule_cancel(int id) {
+    using eng::program;
+    if (program == nullptr) return 0;
+    auto& scripts = program->scripts;
+    const auto script =
+        std::find_if(scripts.begin(), scripts.end(), [id](const eng::Script& s) { return s.id == id; });
+    if (script == scripts.end()) return 0;
+    // Stopped halfway it may hold a button whose release will now never come.
+    if (eng::reportOf(*script).status == eng::ScriptReport::Status::Running) {
+        program->run->engine().input().releaseAll();
+    }
+    eng::settleScript(script, eng::ScriptReport::Status::Cancelled);
+    return 1;
+}
+
 /// The page is hidden or being left: held buttons let go and the store is made durable now.
 EMSCRIPTEN_KEEPALIVE void topkule_page_hidden() {
     using eng::program;
